When a connection string is malformed, the reason gives a position counted in bytes from the start of the whole text. Connection strings may span several lines, because line breaks count as blanks between pairs. For those, and for strings with accented letters, the number matches nothing an editor shows, so the user has to hunt for the mistake.

Wherever a reason names a position, count it in characters. When the error lies below the first line, name the line as well and count from the start of that line. Plain ASCII errors on the first line must read exactly as they do today.

Position receives only an index and prints that index plus one. The index is an offset into a std::string_view, so it counts bytes from the beginning of the entire connection string. Four reasons in Parse use it: the missing '=', the missing keyword, the unclosed quote and the text after a closing quote. Since these reasons deliberately quote nothing of the string, the number is the only help the user gets in finding the mistake, and it has to be a number the user can apply.

It falls short in two situations. The header lists CR and LF among the blanks that are ignored around keywords and unquoted values, so a string laid out with one pair per line is legal input. An offset into the whole text is awkward there, because editors show a line and a column. The second situation is accented text. Strings are UTF-8 in memory, so an accented letter takes two bytes and pushes every later position too far. The text helpers already state that positions count characters and never bytes, so Position is the odd one out.

Two inputs show the difference. For "Data Source=s;\nUser Id=u;\nPassword", the keyword without '=' starts at offset 26, so the reason says "posição 27" today; it will say "linha 3, posição 1". For "Data Source=São João;abc", the server name has 8 characters but 10 bytes. The present reason says "posição 24" for the start of abc, while the new one says "posição 22", which is where a reader counting letters finds it.

I keep all of this inside Position, which now takes the source text along with the index. The alternative is to maintain line and column counters while Parse advances, but Parse moves its index in many ways, and each of them would have to keep the counters right. Working out the place from the prefix before the index needs no extra parser state. It costs one walk over that prefix, and only when a reason is being built, so a string that parses pays nothing.

The line is named only when a line break precedes the error. On the first line the position alone is enough, and an ASCII string without line breaks keeps its present wording. That matters because callers take the reason from Parse, and a test may compare its text. I considered naming the line whenever the text has a break anywhere, but then a stray newline at the end would change the message for what is really a single-line string.

Line breaks need some care. CR LF has to count as one break, so a CR followed by LF is passed over and the LF ends the line. A lone CR also ends a line, since the parser accepts it as a blank like the others. Breaks inside a quoted value count too, because they are lines of the text all the same: with Password="a\nb"x, where \n is a real newline, the stray x is reported at "linha 2, posição 3" instead of "posição 15". An unclosed quote is still reported where it opens, so its line is that of the opening quote.

For the character count I use text::Len on the part of the prefix after the last break. Each index handed to Position is the start of a character, so the prefix does not cut one in half. Malformed UTF-8 is probably counted one invalid byte at a time, as DecodeUtf8 documents, but that still has to be checked in Len. The comment about reasons naming positions only needs a small correction, because they can now name a line. The rule behind it stands: a line number reveals no part of a password.

Tests should pin the two inputs above, the same multi-line string with CR LF and with lone CR giving the same line and position, and the stray text after a quoted value that contains a newline. An indented keyword on a later line is worth a case too, since the indentation counts towards the position. A first-line ASCII error should be compared against its full present text.

@@ -45,7 +45,27 @@
   return s;
 }
 
-std::string Position(size_t index) { return "posição " + std::to_string(index + 1); }
+// The place of the character at `index` of `source`, as an editor shows it: "posição 5" on the
+// first line, "linha 2, posição 5" further down. Positions count characters, not bytes, and start
+// again at 1 on each line.
+std::string Position(std::string_view source, size_t index) {
+  const std::string_view before = source.substr(0, index);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // CR LF is one line break, counted at its LF; a CR on its own is a line break too.
+    const bool beforeLf = i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t column = text::Len(before.substr(lineStart)) + 1;
+  const std::string position = "posição " + std::to_string(column);
+  // On the first line the position alone finds the place.
+  if (line == 1) return position;
+  return "linha " + std::to_string(line) + ", " + position;
+}
 
 }  // namespace
 
@@ -88,14 +108,14 @@
     }
     // Blanks are trimmed after "==" is unescaped: " A == B =v" gives keyword "A = B".
     keyword = std::string(TrimBlanks(keyword));
-    // Reasons name positions only: after a password whose ';' was left
-    // unquoted, what reads as a keyword is the password's tail.
+    // Reasons name lines and positions only: after a password whose ';' was
+    // left unquoted, what reads as a keyword is the password's tail.
     if (!foundEquals) {
-      reason = "Falta '=' depois da palavra-chave (" + Position(keywordStart) + ")";
+      reason = "Falta '=' depois da palavra-chave (" + Position(text, keywordStart) + ")";
       return false;
     }
     if (keyword.empty()) {
-      reason = "Falta a palavra-chave antes de '=' (" + Position(keywordStart) + ")";
+      reason = "Falta a palavra-chave antes de '=' (" + Position(text, keywordStart) + ")";
       return false;
     }
     while (i < n && IsBlank(text[i])) ++i;
@@ -120,14 +140,15 @@
         value += text[i++];
       }
       if (!closed) {
-        reason = "Aspas por fechar num valor (" + Position(quoteStart) + ")";
+        // The opening quote is the place named, even when the value runs over several lines.
+        reason = "Aspas por fechar num valor (" + Position(text, quoteStart) + ")";
         return false;
       }
       while (i < n && IsBlank(text[i])) ++i;
       // Only blanks may follow the closing quote before ';' or the end of text, so "a"b fails at
       // the position of b.
       if (i < n && text[i] != ';') {
-        reason = "Texto depois das aspas que fecham um valor (" + Position(i) + ")";
+        reason = "Texto depois das aspas que fecham um valor (" + Position(text, i) + ")";
         return false;
       }
     } else {
